The seed writer runs whatever its table of seeds lists and reports success even when one of the fuzzer's operations starts none of them. An operation added later could therefore go without a recorded session and nobody would be told. The tool should refuse to write seeds in that case, name each operation that lacks one, and exit with a failure.

The main function walks the seeds array, calls writeSeed for each row, and returns 0 once all of them succeed. That loop only judges the rows that exist. Nothing compares the table with the operations the fuzzer can pick, so a missing row looks exactly like a complete corpus. The fuzzer would then have to find the answers for that operation by mutation alone, which is the work the seeds are meant to spare it.

The program already has what the comparison needs. The header devicesession.h declares deviceOperationCount, which is 7, next to the DeviceOperation enum, and deviceOperationName for messages. I walk the values from 0 to deviceOperationCount - 1 and look for a row whose operation field matches. I prefer this to an array of marks indexed by operation, because such an array would be written out of bounds if someone added an enumerator and forgot to raise the count. The check still depends on that count being right, so an enumerator beyond it goes unreported. The fuzzer takes its operation byte modulo the number of operations, so it would probably not run that one either.

A decision to make is whether the optional second operation in a row counts. I say it does not. In write-settings-then-read-them, the answers to ReadSettings are recorded behind all the answers to WriteSettings, so a mutation of the earlier part easily shifts or spoils them. An operation deserves a seed in which its own answers come first. The check therefore looks at seed.operation only, and the comment on the new function says why.

Suppose the table loses its only row that starts with WriteKeys, whose value is 6. Today the loop writes the remaining rows and main returns 0. With the check, the pass for value 6 finds no row, one line naming that operation goes to stderr, and main returns 1 before writeSeed is called. Suppose instead that ReadSettings, value 1, remains only as the second operation of write-settings-then-read-them. Today that also ends with 0; afterwards it is reported in the same way. If both are missing, both are named in one run, because the function carries on after the first gap.

The check belongs directly before the loop, so that an incomplete table writes no seed at all instead of leaving a corpus that looks finished. With a complete table it prints nothing, and the loop then runs as it does now. The present table probably starts a seed with each of the seven operations; an ordinary run of the tool confirms this, since it must still end with 0. A test of the failure should remove a row that is the only one for its operation and pin down the exit code of 1, the named operation and the absence of new seed files. I also state the rule in the comment above the usage line, since it is now part of how the tool behaves.

@@ -3,6 +3,8 @@
 // gave recorded in the fuzz input format. Each seed is then replayed through
 // the fuzzer's own host and must end as the recorded session did, which
 // also checks that the recorder and the fuzz host read the format alike.
+// Every operation must start at least one seed; otherwise the tool names
+// those that do not and fails without writing any seed.
 // usage: write_device_seeds FOLDER
 
 #include "devicesession.h"
@@ -99,6 +101,26 @@
         == qint64(input.size());
 }
 
+// Whether every operation the fuzzer can pick starts a seed; reports each one
+// that does not. A seed's second operation does not count: its answers come
+// after all those of the first, so a mutation there easily spoils them.
+template <std::size_t seedCount> bool everyOperationStartsSeed(const Seed (&seeds)[seedCount])
+{
+    bool complete = true;
+    for (int value = 0; value < deviceOperationCount; ++value) {
+        const DeviceOperation operation = DeviceOperation(value);
+        bool found = false;
+        for (const Seed &seed : seeds)
+            found = found || seed.operation == operation;
+        if (!found) {
+            std::fprintf(stderr, "write_device_seeds: no seed starts with the operation %s\n",
+                deviceOperationName(operation));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +150,9 @@
         {"write-settings-then-read-them", DeviceOperation::WriteSettings, 2, false,
             DeviceOperation::ReadSettings},
     };
+    // Before the first seed is written, so that no partial corpus looks whole.
+    if (!everyOperationStartsSeed(seeds))
+        return 1;
     for (const Seed &seed : seeds) {
         if (!writeSeed(folder, seed))
             return 1;
